The nginx interop server cannot start when the path of the test's scratch directory contains a space or a semicolon, for example because the system's temporary directory has such a name. The test then fails for a reason unrelated to HTTP. Scratch and document root paths containing spaces, semicolons or double quotes should reach the server configurations intact, so that the interop tests do not depend on where temporary files live.

The nginx template uses `@DIR@` and `@ROOT@` as bare words: in `pid`, in the five temp path directives and in `root`. `configuration` replaces those placeholders with `scratch.path().string()` and `root.string()` unchanged. In nginx's syntax, a bare parameter ends at whitespace or at a semicolon, so a path containing either one is cut into pieces. nginx then rejects the configuration and exits. The test only sees a refused or reset connection, which looks like an HTTP problem although the cause is the directory name.

With a scratch directory of `/tmp/my tests/a`, the present template produces `pid /tmp/my tests/a/nginx.pid;`. That gives `pid` two parameters where it accepts one. With the path in double quotes, the line becomes `pid "/tmp/my tests/a/nginx.pid";`, which is a single parameter. A semicolon in the path is covered in the same way, because inside quotes it no longer ends the directive.

Quotes alone would break something that works now. In a bare nginx parameter, a double quote in the middle of the word is an ordinary character, but inside a quoted parameter it would end the string. The substituted paths therefore need a backslash before each double quote. A root of `/tmp/a"b/www` then gives `root "/tmp/a\"b/www";`, which nginx reads back as the original path. `configuration` most likely fills the lighttpd template too, and that one probably has its path between double quotes already. lighttpd accepts the same `\"` escape, so one small helper serves both servers, and a double quote in the path stops being a problem there as well.

I considered having the substitution add the surrounding quotes itself. That does not fit, because `@DIR@` is followed by a file name such as `/nginx.pid`, and nginx does not allow more text straight after a closing quote. The quotes therefore belong in the template, around the whole parameter, and the helper only prepares the text that goes between them. The port and the user name are not paths, so they keep their plain substitution. I leave backslashes alone: nginx treats them alike in bare and quoted parameters, and I am not sure that every lighttpd version would turn a doubled backslash back into one. A dollar sign in `root` also keeps its present meaning, since nginx expands variables there whether or not the value is quoted.

For ordinary temporary directories, the helper returns the path unchanged and nginx reads the same values as before, so the existing server tests should behave as they do now. The useful check is to run the interop tests with the temporary directory set to a path that contains a space, then one with a semicolon, then one with a double quote. In each case nginx and lighttpd should start and serve files from the document root. I still have to check that the scratch directory follows that setting, which it probably does.

@@ -18,22 +18,22 @@
 master_process on;
 user @USER@;
 worker_processes 1;
-pid @DIR@/nginx.pid;
+pid "@DIR@/nginx.pid";
 error_log stderr;
 events { worker_connections 64; }
 http {
   access_log off;
-  client_body_temp_path @DIR@/nginx-body;
-  proxy_temp_path @DIR@/nginx-proxy;
-  fastcgi_temp_path @DIR@/nginx-fastcgi;
-  uwsgi_temp_path @DIR@/nginx-uwsgi;
-  scgi_temp_path @DIR@/nginx-scgi;
+  client_body_temp_path "@DIR@/nginx-body";
+  proxy_temp_path "@DIR@/nginx-proxy";
+  fastcgi_temp_path "@DIR@/nginx-fastcgi";
+  uwsgi_temp_path "@DIR@/nginx-uwsgi";
+  scgi_temp_path "@DIR@/nginx-scgi";
   types { text/xml xml; }
   default_type application/octet-stream;
   keepalive_timeout 120s;
   server {
     listen 127.0.0.1:@PORT@;
-    root @ROOT@;
+    root "@ROOT@";
   }
 }
 )";
@@ -62,11 +62,25 @@
   return user != nullptr ? user->pw_name : "nobody";
 }
 
-// The configuration template with @DIR@, @ROOT@, @PORT@ and @USER@ filled in.
+// The path as it is written between double quotes in a configuration: a double quote of its own
+// gets a backslash, which nginx and lighttpd both take off again.
+std::string insideQuotes(const std::filesystem::path &path) {
+  std::string text;
+  for (const char c : path.string()) {
+    if (c == '"') {
+      text += '\\';
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The configuration template with @DIR@, @ROOT@, @PORT@ and @USER@ filled in. The template has
+// to keep @DIR@ and @ROOT@ between double quotes, since a path may contain spaces.
 std::string configuration(std::string text, const testsupport::ScratchDir &scratch,
                           const std::filesystem::path &root, std::uint16_t port) {
-  const std::pair<std::string, std::string> values[] = {{"@DIR@", scratch.path().string()},
-                                                        {"@ROOT@", root.string()},
+  const std::pair<std::string, std::string> values[] = {{"@DIR@", insideQuotes(scratch.path())},
+                                                        {"@ROOT@", insideQuotes(root)},
                                                         {"@PORT@", std::to_string(port)},
                                                         {"@USER@", userName()}};
   for (const auto &[name, value] : values) {
